The comparison of the window with `tarvelin-cli render` goes through a table of states, but for those states it checks the exported file only. The preview on screen is compared once, for a plain opaque grey item moved by an offset. A preview that goes wrong while the item is recoloured, faded or in transparent mode would therefore pass unnoticed, although the comment above the table speaks of comparing previews. Compare the preview for each state in the table as well, over a client body, and keep the checks made today as strict as they are.

The table loop in `SameStateSameFile` starts a window, loads the item, sets the controls for one `Case`, exports and compares the file with what `render` writes. Nothing in that loop looks at `Image->DisplayedPicture()`. The comment above the test says that the preview on screen is compared by pixels, but the one place that does so is the second test, and that test knows a single state.

That single state is a weak probe. The item is `Filled(30, 20, Rgb(90, 90, 90))`, so each of its pixels is the same opaque grey, and the only control touched is the offset. Blending with the body behind the item, recolouring and the transparent mode never influence the preview that is compared. The art in the table test is made for exactly these things: its comment names greys to recolour, near-black and near-white to key out, and half-transparent pixels.

The export comparison does not stand in for the missing one. The second test states that the body must not reach the exported file, so an export says nothing about how the item mixes with the body. A half-transparent pixel over the body's grey is a result that only the preview contains.

A preview comparison needs the same body on both sides. The fixture's `Start` gives the window plain test bodies by default, while the command line probably falls back to the program's real ones. A client folder is the way to hand both the same picture, and the second test already does it with `WriteBodyClient`, body 5 and skin hue 33. I reuse that arrangement instead of searching for another common body.

The set-up of that window is about ten lines that both tests now need, so it becomes `StartOverClientBody` in a fixture class derived from `WindowTest`. The suite keeps its name, because the alias `ExportMatchesCliTest` simply turns into a class of that name. Comparing the picture becomes `ExpectPreviewAsRendered`, which holds body 5 and skin hue 33 for the command line, next to the function that chooses them in the window.

I considered running the existing loop over the client body only, which would need less code. That would give up the export comparison over the window's ordinary body, and no check should be lost here. So the loop body stays as it is, and each case then gets a second window over the client body.

Entering a state has to happen twice per case, and the two must not drift apart. The lines that load the item and set the controls therefore become a local lambda, `enter`, which takes the window and the case. It stays inside the test because `Case` and `item` are local there. The order of the steps does not change: the hue comes first and the Transparent toggle last, which matters because the toggle unticks "Partial hue".

The hue file needs some care. The skin hue makes `render` need `--hues`, but the hue case already carries `--hues` among its own options. Whether the command line accepts the option twice still has to be checked, and I prefer not to depend on it. The helper looks for `--hues` among the arguments and appends it with `hues.mul` only when it is absent.

Take the hue case, whose options are `--hues`, the file, `--hue 33` and `--offset 230,220`. Under the present lines it leads to one `render` run into `cli.bmp` and one comparison of files. Under the new lines a second run follows into `preview.bmp`, with `--preview`, the client folder, `--body 5` and `--skin-hue 33` after the case's own options and with the single `--hues` that the case brought. Its decoded pixels are compared with the picture on screen. For the options `--offset 5,-7` of the second test, the helper finds no `--hues` and appends it, so that run gets the same options as today, in the same order.

Alpha is the next question. The view shows no alpha, and the second test already calls `MakeOpaque` on the displayed picture before comparing. With half-transparent art I do not want the comparison to rest on which alpha the command line stores for a blended pixel, so the helper makes both pictures opaque. A pixel `0x80402010` in the file and `0xFF402010` on screen then count as equal, while any difference in red, green or blue still fails.

On its own, that would weaken the second test, which today compares the file's pixels with their alpha as decoded. To keep its strength, the test decodes `preview.bmp` once more after the helper has run and expects its pixels to equal their own opaque version. Together the two checks demand what the one comparison demands now: the colours on screen, each with alpha 255. I keep this in the test with the opaque item, because that is the only case where the present lines establish it.

The helper uses `ASSERT_EQ` on the exit status, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now. It also matters in the loop, where `preview.bmp` is the same name for each case and a stale file should not be carried into the next one. The case's `what` goes into the messages so that a failure names its state.

The time of the comparison matters as well, since an export leaves a different picture in the view. In the loop the second window is never exported, so nothing can disturb it. In the second test the helper runs before the click on `btnSave`, as the present comparison does. The preview now goes to its own file, so `cli.bmp` there holds only the render without client options, which is the one the export is compared with.

The second window replaces the first within an iteration, so the reference `f` must not be used after `StartOverClientBody`. The export comparison is complete by then, and the new lines pass the new window straight to `enter`. `Start` also clears the remembered settings, so the client folder chosen in one case is not taken up in the next. What the tests should pin down is then simple: for each state in the table, the exported file matches byte for byte, and the preview over the client body matches in colour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's export and `tarvelin-cli render` write the same bytes for the same state.
+#include <algorithm>
+
 #include "app/client_feature.h"
 #include "files/bmp/bmp_reader.h"
 #include "support/body_client.h"
@@ -9,13 +11,56 @@
 namespace tarvelin::testing {
 namespace {
 
-using ExportMatchesCliTest = WindowTest;
+class ExportMatchesCliTest : public WindowTest {
+ protected:
+  // Starts the window over a body of a client folder, under skin hue 33.
+  TForm1& StartOverClientBody() {
+    const std::string client = dir_.File("client");
+    WriteBodyClient(client);
+    TForm1& f = Start();
+    auto* feature = new ClientFeature(f);
+    Settle();
+    dialogs_.folder_answers.push_back(QString::fromStdString(client));
+    feature->mnChooseClient->trigger();
+    dialogs_.integer_answers.push_back(33);
+    feature->mnSkinHue->trigger();
+    // The gargoyle woman, larger than the scene.
+    feature->mnGargoyleWoman->trigger();
+    return f;
+  }
+
+  // Compares the preview of a window from StartOverClientBody with the one that `render` writes to
+  // preview.bmp for item under options. Call it before an export, which leaves a different picture
+  // in the view.
+  void ExpectPreviewAsRendered(const std::string& what, const std::string& item,
+                               const std::vector<std::string>& options) {
+    const std::string preview_file = dir_.File("preview.bmp");
+    std::vector<std::string> args{"render", item, preview_file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--preview", "--client", dir_.File("client"), "--body", "5",
+                             "--skin-hue", "33"});
+    // The skin hue needs the hue file too; options with a hue of their own name it already.
+    if (std::find(args.begin(), args.end(), "--hues") == args.end()) {
+      args.push_back("--hues");
+      args.push_back(dir_.File("hues.mul"));
+    }
+    const CliRun run = RunCliWith(args);
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    Settle();
+    // The view shows no alpha, so only the colours are compared.
+    TBitmap32 shown = form().Image->DisplayedPicture();
+    MakeOpaque(shown);
+    TBitmap32 rendered = DecodeBmp(ReadFile(preview_file));
+    MakeOpaque(rendered);
+    EXPECT_EQ(PixelsOf(shown), PixelsOf(rendered)) << what;
+  }
+};
 
 // Puts the window into a state through its controls, exports it, runs the command line with the
 // matching options on the same item file and compares the results. Exports are compared byte for
-// byte, so the header and the row order count as well as the pixels; the preview on screen is
-// compared by pixels. The table pairs field texts and slider positions with options that must mean
-// the same.
+// byte, so the header and the row order count as well as the pixels. Each state is then entered
+// again over a client body, where the preview on screen is compared by pixels. The table pairs
+// field texts and slider positions with options that must mean the same.
 TEST_F(ExportMatchesCliTest, SameStateSameFile) {
   // Greys to recolour, near-black and near-white to key out, half-transparent pixels.
   TBitmap32 art(40, 30);
@@ -54,8 +99,8 @@
        "33",
        {"--hues", hues, "--hue", "33", "--offset", "230,220"}},
   };
-  for (const Case& c : cases) {
-    TForm1& f = Start();
+  // Loads the item into the window f, just started, and sets its controls to the state c.
+  const auto enter = [&](TForm1& f, const Case& c) {
     Load(item);
     if (c.hue) {
       Click(f.CheckBox);
@@ -67,6 +112,10 @@
     // The toggle unticks "Partial hue", so a case with both a hue and Transparent would lose its
     // hue in the window.
     if (c.transparent) Click(f.btnBlend);
+  };
+  for (const Case& c : cases) {
+    TForm1& f = Start();
+    enter(f, c);
     const std::string window_file = dir_.File("window.bmp");
     dialogs_.answers.push_back(QString::fromStdString(window_file));
     Click(f.btnSave);
@@ -80,47 +129,35 @@
     // earlier case's file is compared.
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
     EXPECT_EQ(ReadFile(window_file), ReadFile(cli_file)) << c.what;
+
+    // A new window replaces f. The client folder gives both sides the same body to preview over.
+    enter(StartOverClientBody(), c);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewAsRendered(c.what, item, c.cli));
   }
 }
 
 TEST_F(ExportMatchesCliTest, OverAClientBodyThePreviewIsRenderClientsAndTheExportTheSame) {
-  const std::string client = dir_.File("client");
-  WriteBodyClient(client);
   const std::string item = WriteItem("art.bmp", Filled(30, 20, Rgb(90, 90, 90)));
-  const std::string hues = dir_.File("hues.mul");
-  TForm1& f = Start();
-  auto* feature = new ClientFeature(f);
-  Settle();
-  dialogs_.folder_answers.push_back(QString::fromStdString(client));
-  feature->mnChooseClient->trigger();
-  dialogs_.integer_answers.push_back(33);
-  feature->mnSkinHue->trigger();
-  // The gargoyle woman, larger than the scene.
-  feature->mnGargoyleWoman->trigger();
+  TForm1& f = StartOverClientBody();
   Load(item);
   f.Edit1->setText("5");
   f.Edit2->setText("7");
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0];
 
-  const std::string cli_file = dir_.File("cli.bmp");
-  const std::vector<std::string> render = {"render", item, cli_file, "--offset", "5,-7"};
-  std::vector<std::string> preview_args = render;
-  preview_args.insert(preview_args.end(), {"--preview", "--client", client, "--body", "5",
-                                           "--skin-hue", "33", "--hues", hues});
-  CliRun run = RunCliWith(preview_args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  Settle();
-  // Taken before the export, which leaves a different picture in the view.
-  TBitmap32 shown = f.Image->DisplayedPicture();
-  MakeOpaque(shown);
-  EXPECT_EQ(PixelsOf(shown), PixelsOf(DecodeBmp(ReadFile(cli_file))));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewAsRendered("offset", item, {"--offset", "5,-7"}));
+  // That comparison ignores alpha; with an opaque item the preview's file must be opaque as well.
+  TBitmap32 preview = DecodeBmp(ReadFile(dir_.File("preview.bmp")));
+  const std::vector<TColor32> written = PixelsOf(preview);
+  MakeOpaque(preview);
+  EXPECT_EQ(written, PixelsOf(preview));
 
   const std::string window_file = dir_.File("window.bmp");
   dialogs_.answers.push_back(QString::fromStdString(window_file));
   Click(f.btnSave);
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0];
   // Rendered without the client options: the body must not reach the exported file.
-  run = RunCliWith(render);
+  const std::string cli_file = dir_.File("cli.bmp");
+  const CliRun run = RunCliWith({"render", item, cli_file, "--offset", "5,-7"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(window_file), ReadFile(cli_file));
 }
